The two scenarios for a listener that fails after the repair end once the listener has stopped with the expected exit code. They do not show that the cause named in the verdict is really what keeps the listener down, nor what the tool's status box says meanwhile. Please have both scenarios check that the status box shows the listener stopped beside the running database. Then, with the cause put right, the listener should start and take connections on NEWPC, and the still open tool should show it running. Otherwise a repair that damages listener.ora could hide behind the expected failure.

Both scenarios stop at the failure. ExpectTheListenerStoppedWith compares the service state with SERVICE_STOPPED and the exit code with its argument, which is 12542 for the held port and 12545 for the host that does not resolve. After that, the first scenario looks for the Winsock error in the log and checks the database, and the second searches listener.ora for its two addresses. Neither goes on to ask whether the listener would run if the obstacle were gone.

That matters because the verdict is advice to an administrator. If it says that NEWPC:1521 is taken, then freeing the port should be enough. A repair that writes the right HOST text but spoils something else in listener.ora could still pass today, since the listener is expected to be down anyway and the held port explains it. Starting the listener after the cause has been removed tells these two situations apart.

The status box is the other gap. The present checks ask the service manager, not the tool, so a status box still showing the listener as started after the failed verdict would go unnoticed. WatchStatus already waits for a condition on the displayed states, so I can wait until the listener has the expected state and the database shows SERVICE_RUNNING. I use a wait instead of a single reading because the box follows the services by polling and may lag behind them. This relies on the tool still polling after a failed verdict, which is probably so, because the box is refreshed by a timer.

For the held port, the cause is the PortHolder object, and today it is a local variable that lives until the end of the test. It has to go earlier, while the tool is still open. An inner scope would have to enclose the whole repair and the verdict, so holding it in a std::unique_ptr and calling reset() at the right moment is simpler. I pass the port to make_unique as a std::string, because kListenerPort is declared as an array of unknown bound, which is awkward to forward through a template.

For the second host, nothing can be released, so the scenario has to do what an administrator would do and correct the address. I take the repaired text and replace only the DBVIP address with one on NEWPC. The replacement needs a different port, because the first address already uses NEWPC:1521 and two equal addresses would make the listener fail for a new reason. Putting the ready-made kListenerOraBeforeTheRename in place would be easier, but it would discard the repaired file and so prove nothing about it.

With values, the first scenario today ends with the listener at SERVICE_STOPPED and exit code 12542, while the port is still held. Under the new lines those checks stay, the status box must show the listener stopped, the port is released, and the listener must then accept a connection at port 1521 and be in SERVICE_RUNNING. In the second scenario, "(HOST = DBVIP)(PORT = 1521)" becomes "(HOST = NEWPC)(PORT = 1522)" after exit code 12545 has been checked, and connections must be accepted at both 1521 and 1522.

A successful StartAndWait is not sufficient evidence by itself. The listener can probably report running for a moment before it stops over an address, which would match a verdict about a listener that starts and then stops. So the shared check also waits for each port to accept a connection and only then reads the service state again. I do not probe the port while the PortHolder has it, because that would say nothing about the listener and could leave a connection behind on the port that the listener needs next.

The order of the steps matters too. ExpectNoMoreBoxes, the exit code and the log checks describe the failure, so they must all run before the cause is removed. The search for DBVIP becomes an ASSERT_NE on the position found, because the replacement cannot go on without it. It still fails under the same condition and with the same message, so the check is not loosened.

I extend the two existing tests instead of adding separate ones for the recovery. A separate test would have to go through the whole repair and its verdict again just to reach the same starting point, and a verdict may take up to two minutes. The shared steps belong in ListenerFailsAfterTheRepair, so both causes are held to the same standard. The comment at the top of the file also has to mention the recovery, since it currently describes only the verdict.

@@ -1,6 +1,7 @@
 // The repair's verdict when the listener does not come back: the listener
 // stand-in stops as the listener does, and the box says why, naming the
-// address or the host and the log to read.
+// address or the host and the log to read. Once the cause it names is put
+// right, the listener starts and takes connections.
 #include <gtest/gtest.h>
 
 #include "loopback_win.h"
@@ -29,6 +30,29 @@
     EXPECT_EQ(demo::StateOf(ListenerName().c_str()), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(demo::ExitCodeOf(ListenerName().c_str()), exitCode);
   }
+  // The tool's status box comes to show the listener in the state
+  // `listener`, beside the running database.
+  void ExpectTheStatusBoxShowsTheListener(int listener) {
+    const StatusTrail trail = tool_->WatchStatus(
+        [listener](const States& states) {
+          return states[demo::kListener] == listener && states[demo::kDatabase] == SERVICE_RUNNING;
+        },
+        kBoxTimeoutMs);
+    EXPECT_TRUE(trail.reached) << "the status box shows:\n" << Shown(tool_->Status());
+  }
+  // The cause is out of the way: the listener starts, takes connections on
+  // NEWPC at each of `ports` and stays; the tool, still open, shows it.
+  void ExpectTheListenerServesAt(const std::vector<std::string>& ports) {
+    const std::vector<std::string> newpc = Resolve(kHostName);
+    ASSERT_EQ(newpc.size(), 1u) << "NEWPC on one loopback address";
+    ASSERT_TRUE(demo::StartAndWait(ListenerName().c_str(), 60000))
+        << "exit code " << demo::ExitCodeOf(ListenerName().c_str());
+    for (const std::string& port : ports) {
+      EXPECT_TRUE(gui::WaitFor([&] { return Accepts(newpc[0], port); }, 10000)) << "no connection at port " << port;
+    }
+    EXPECT_EQ(demo::StateOf(ListenerName().c_str()), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectTheStatusBoxShowsTheListener(SERVICE_RUNNING);
+  }
 };
 
 // Another program listens on NEWPC:1521 before the repair; the listener is
@@ -41,8 +65,8 @@
 TEST_F(PortHeldByAnotherProgram, TheVerdictNamesTheAddressAndTheLog) {
   const std::vector<std::string> newpc = Resolve(kHostName);
   ASSERT_EQ(newpc.size(), 1u) << "NEWPC on one loopback address (scripts/newpc-loopback.sh)";
-  PortHolder holder(newpc[0], kListenerPort);
-  ASSERT_TRUE(holder.Holds()) << "Winsock error " << holder.Error();
+  auto holder = std::make_unique<PortHolder>(newpc[0], std::string(kListenerPort));
+  ASSERT_TRUE(holder->Holds()) << "Winsock error " << holder->Error();
   StartTool();
   if (HasFatalFailure()) return;
   RepairAndAwaitTheRestart();
@@ -55,6 +79,11 @@
   ExpectTheListenerStoppedWith(12542);
   EXPECT_NE(demo::ReadBytes(kListenerLog).find("Winsock error 10048"), std::string::npos) << "the log says why";
   EXPECT_EQ(demo::StateOf(demo::Machine().serviceNames[demo::kDatabase]), static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectTheStatusBoxShowsTheListener(SERVICE_STOPPED);
+
+  // The other program ends; the files are as the repair left them.
+  holder.reset();
+  ExpectTheListenerServesAt({kListenerPort});
 }
 
 // The listener ran before the rename; its files name this computer by its
@@ -77,7 +106,18 @@
   ExpectTheListenerStoppedWith(12545);
   const std::string repaired = demo::ReadBytes(demo::Machine().listenerOraPath);
   EXPECT_NE(repaired.find("(HOST = NEWPC)(PORT = 1521)"), std::string::npos);
-  EXPECT_NE(repaired.find("(HOST = DBVIP)(PORT = 1521)"), std::string::npos) << "another host stays as it is";
+  const std::string dbvip = "(HOST = DBVIP)(PORT = 1521)";
+  const size_t at = repaired.find(dbvip);
+  ASSERT_NE(at, std::string::npos) << "another host stays as it is";
+  ExpectTheStatusBoxShowsTheListener(SERVICE_STOPPED);
+
+  // The administrator corrects the second address, and that one alone: a
+  // host that resolves, at a port the first address does not use.
+  const std::string secondPort = "1522";
+  std::string corrected = repaired;
+  corrected.replace(at, dbvip.size(), "(HOST = NEWPC)(PORT = " + secondPort + ")");
+  ASSERT_TRUE(demo::WriteBytes(demo::Machine().listenerOraPath, corrected));
+  ExpectTheListenerServesAt({kListenerPort, secondPort});
 }
 
 }  // namespace
